An asset record can leave the client without usable content and without any hint that content is missing. When memory runs out while inline content is being copied, the record keeps the chunks copied so far, and the client takes a truncated file for the whole one. When the client reads from the asset location and the asset's relative path is present but empty, the record carries neither bytes nor a download mark. In both cases the content should be marked for download with its full size, and a partly copied asset should carry no content at all.

The contract in the header is that inline content travels in chunks, and that content which cannot reach the client that way is marked for download with its size. Two paths break this contract. In both of them the client gets a record that looks finished but does not give it the file.

The first path is in `addContent`. When `soap_malloc` returns null for a chunk, the function simply returns. Chunks from earlier rounds of the loop are already in `record.content`, and because the return type is `void`, `assetRecord` has no way to notice. The `Inline` case calls `markForDownload` only when the size exceeds the limit, so a failed copy produces no mark. The receiver joins whatever chunks it finds and cannot tell that some are absent.

Take content of 100000 bytes with a limit of 1048576, where the allocation of the third chunk fails. Under the present lines the record holds two chunks of 49152 bytes, which makes 98304 bytes, and the last 1696 bytes are lost without a sign. If the first allocation fails, the record has no chunk and no mark, which looks just like a description sent without content. With the new lines both failures give an empty `content` and a download mark for 100000 bytes.

The second path is the `AtAssetLocation` case, which tests `!asset->relativePath`. That field is an optional string, so the test asks whether a value is present, not whether it names a file. An asset of 2000 bytes whose relative path is present but empty passes as having a path, so the record gets no mark. The client is then left with an empty path below its asset location, which cannot lead to the file. With the new lines this asset is marked for download with the size 2000. Whether the catalogue loader ever stores an empty path, instead of leaving the field unset, still has to be checked, but the model permits it.

For the copy, I make `addContent` all or nothing and let it return a `bool`. The function sits in the unnamed namespace, so changing its return type affects no other source file. The `Inline` case then has one condition for marking: the content does not fit the limit, or it could not be copied. The short-circuit matters here, because content beyond the limit must not be copied at all. The comparison with the limit keeps its `<=`, so content of exactly the limit's size is still sent.

Before `addContent` reports failure, it has to remove the chunks it already added. I put that into a small helper, `dropContent`, which releases each chunk with `soap_dealloc` and then clears the vector. Clearing alone would give a correct record, but the bytes would stay allocated until the context is cleaned up. Releasing them first makes sense, because the download mark needs a few small allocations of its own at a moment when memory is short. Those small allocations can in principle fail too, and this change does not try to handle that.

An alternative is to allocate the whole content in one block and let the chunks point into it, so that there is never a partial state to undo. I decide against it, because a single large block is harder to obtain than several of at most 49152 bytes, and the catalogue's limit can be set well above its default. Failing the whole request is another option, but one asset that cannot be copied is no reason to withhold the other data in the reply, and the download mark already exists for content that does not travel.

For the path, I add `hasRelativePath`, which requires the value to be present and not empty. I leave the `relativePath` field of the record as it is, so an empty path still goes out as stored and only the mark is new. An asset with a real path gets no mark, as today, and one with no path at all is still marked. The `None` case keeps saying nothing about the content, because forms that ask for the description alone rely on that.

One point depends on the gSOAP runtime. `soap_malloc` probably records an out-of-memory error in the context when it fails. The service operations presumably return their own status, which replaces that value, but this should be confirmed before relying on the reply going out. I do not reset the error inside `addContent`, because a helper that copies bytes should not hide the state of the context.

A test for the path needs only an asset with content and an empty `relativePath`, delivered with `AtAssetLocation`. It should expect the download mark with the right size, next to the same asset with a real path and no mark. The allocation failure is harder to provoke and needs an allocator that fails on a chosen call. Such a test should let the third chunk of a 100000-byte asset fail, then check that `content` is empty and that the mark gives the full size instead of 98304. Content at the limit and one byte above it should be covered as well, since that condition is being rearranged.

@@ -83,10 +83,28 @@
     }
 }
 
+// An optional path can be present and still be empty. Such a path names no file below the client's
+// asset location, so it counts as no path.
+bool hasRelativePath(const CatalogueObject& asset)
+{
+    return asset.relativePath && !asset.relativePath->empty();
+}
+
+// Takes back the chunks of a copy that could not be finished. Their memory is freed at once and
+// not with the context, because the download mark that follows needs some while it is short.
+void dropContent(struct soap* soap, obj__AssetDetail& record)
+{
+    for (xsd__base64Binary& chunk : record.content) {
+        soap_dealloc(soap, chunk.__ptr);
+    }
+    record.content.clear();
+}
+
 // Splits the content into consecutive chunks whose order in the record is the order of the bytes,
 // so the receiver has to join them in sequence. With 100000 bytes the chunks are 49152, 49152 and
-// 1696 long. Empty content adds no chunk.
-void addContent(struct soap* soap, obj__AssetDetail& record, const Bytes& content)
+// 1696 long. Empty content adds no chunk. The result is false when there is no memory for a chunk;
+// the record then has no content at all, since the receiver would take a part for the whole.
+bool addContent(struct soap* soap, obj__AssetDetail& record, const Bytes& content)
 {
     for (size_t offset = 0; offset < content.size(); offset += kContentChunk) {
         const size_t length = std::min(kContentChunk, content.size() - offset);
@@ -96,7 +114,8 @@
         chunk.soap_default(soap);
         chunk.__ptr = static_cast<unsigned char*>(soap_malloc(soap, length));
         if (chunk.__ptr == nullptr) {
-            return;
+            dropContent(soap, record);
+            return false;
         }
         // The bytes are copied into context memory, so the reply does not depend on the
         // catalogue's buffer while it is being written.
@@ -106,6 +125,7 @@
         // context's memory.
         record.content.push_back(chunk);
     }
+    return true;
 }
 
 // A missing dimension becomes a null pointer, which keeps it apart from a dimension of size zero.
@@ -284,7 +304,8 @@
 // Fills the description first and then decides about content, leaving early once there is nothing
 // more to add: the asset is unknown, it has no content, or the client already holds it. Past those
 // checks the content is known to be non-empty, and the delivery picks between sending it, marking
-// it for download and saying nothing about it.
+// it for download and saying nothing about it. Content that should be sent but cannot be copied
+// is marked for download as well.
 obj__AssetDetail* assetRecord(struct soap* soap, const Catalogue& catalogue, const AssetLink& link,
                               const AssetDelivery& delivery)
 {
@@ -324,19 +345,22 @@
     const long long limit = std::max(0LL, delivery.inlineLimit);
     switch (delivery.content) {
     case AssetContent::None: break;
-    case AssetContent::Inline:
+    case AssetContent::Inline: {
         // The limit itself is still allowed: with a limit of 1000, content of 1000 bytes is sent
         // and content of 1001 bytes is marked.
-        if (static_cast<unsigned long long>(asset->content.size()) <= static_cast<unsigned long long>(limit)) {
-            addContent(soap, *record, asset->content);
-        } else {
+        const bool fits =
+            static_cast<unsigned long long>(asset->content.size()) <= static_cast<unsigned long long>(limit);
+        // Content beyond the limit is not copied at all. Content that fits but finds no memory
+        // has left no chunk behind, so the client learns from the mark that it has to fetch it.
+        if (!fits || !addContent(soap, *record, asset->content)) {
             markForDownload(soap, *record, asset->content.size());
         }
         break;
+    }
     case AssetContent::AtAssetLocation:
         // With a relative path, set on the record above, the client can find the file itself;
-        // without one, downloading is the remaining way to get it.
-        if (!asset->relativePath) {
+        // without one, or with an empty one, downloading is the remaining way to get it.
+        if (!hasRelativePath(*asset)) {
             markForDownload(soap, *record, asset->content.size());
         }
         break;
